When results.json is written, a checked log's totals, status counts and per-band rows are first copied into JSON trees and only then written out, while its QSO lines go straight to the writer. Objects and arrays are also ended by separate close calls that a maintainer has to count against the opens, and one miscount breaks the whole document. A checked log's check data should be written directly, in the order it has in the file, and the nesting should no longer depend on counting. results.json must stay byte for byte the same.

The check member of a log is put together in two different ways today. checkOf returns a Json tree with the totals, and inside it are two more trees, one from statusCountsOf and one from bandsOf. writeLog passes that tree to json.members, then opens the qsos array by hand and lets writeQso write each line directly. So one object in the output comes half from a tree and half from the stream, and its members are spread over four functions.

The trees do no work of their own. bandsOf pushes one object per band into an array, each with six named members, and statusCountsOf fills an object with one number per status. Both are read once, by json.members, and then thrown away. Nothing looks a member up again or changes one, so the writer could take the values directly from LogScore. The cost per log is small, but the detour also hides the order in which things reach the file.

The second weakness matters more to me. writeLog opens the log's object, then the check object, then the qsos array, and ends with two close calls in the else branch and a third after it. writeResultsJson has another pair after its loop. close takes no argument that says what it ends, so the only guide is a comment saying which call belongs to which opening. The JsonWriter header says outright that the caller keeps the nesting right.

A miscount there is easy to make and expensive. If one of the two closes in the else branch were lost, the close after the branch would end the check object instead of the log's object. The next log would then land inside the first one, and the document would be invalid from there on. The compiler has nothing to say about it, because every one of those calls is valid by itself.

I therefore want the nesting in the C++ to be the nesting in the JSON. writeObject and writeArray each open, call a body and close. They are the only functions that touch openObject, openArray and close, so a body cannot return normally with its level still open. The rest of the code passes lambdas, and an object's contents sit inside the call that opens it.

The obvious alternative is a small guard class whose destructor calls close. I decide against it because close appends to a std::string and can therefore throw, and a throwing destructor ends the program. It would also run during unwinding, for example when an append fails inside the body, and write more text into a buffer nobody will use. With a function and a body, an exception simply skips the close and travels on to the caller as it does today.

The other alternative goes the opposite way: build the whole log as one tree and hand it to the writer. That would remove the hand-written closes as well, but the comment above writeLog gives the reason against it, namely that a tree of the QSO lines takes a kilobyte a line. For a log of 2,000 lines that is about two megabytes just to hold text that is written once. Streaming is the right direction, so the totals should follow the QSO lines and not the reverse.

For members with a single value I add writeMember, which writes the key and then passes the value to json.value as a Json. A Json that holds one number or one bool owns no heap memory, so this is not the tree under another name. I prefer it to JsonWriter::text for the band label because FlatMember writes an empty text as null, and whether text does the same still has to be checked. Through Json, an empty band label stays an empty string, as bandsOf writes it now. Such a label is probably impossible for a counted QSO, but there is no reason to depend on that.

Not everything should leave its tree. categoriesOf assigns with categories[...] = value, so a header that gives CATEGORY-POWER: LOW and later CATEGORY-POWER: HIGH yields one POWER member with the value HIGH, in the place of the first. Writing each pair as it comes would put POWER into the object twice, which changes the file and is bad JSON for many readers. I leave logOf and its categories as they are and put a comment at the loop, so that nobody later converts it without noticing.

The order of the members has to be kept exactly, because Json is nlohmann::ordered_json and writes them as given. The present order in check is the eight totals from qso_lines to offset_matches, then status_counts, bands and qsos. writeCheck writes them in that order, with the keys spelled as before. The band rows likewise keep band, qsos, cw, ssb, points and new_multipliers. The format version is untouched, since no field changes its meaning, goes away or is new.

Take a checked log with one band row: 80m, 2 QSOs, 1 in CW and 1 in SSB, 6 points and 2 new multipliers. Under the present lines bandsOf builds an array with one object, and the writer lays it out under bands with "band": "80m", "qsos": 2, "cw": 1, "ssb": 1, "points": 6 and "new_multipliers": 2. Under the new lines writeBands opens the array and the object and writes the same six members in the same order. The text is the same; only the intermediate copy is gone.

Now take a log whose state is NoQsos. At present writeLog writes the members from logOf, the key check and null, and then closes the log's object. The new writeLog does the same inside one writeObject call, with the condition turned round so that the checked case comes first. The other edge is an empty list. A checked log without band rows opens and closes an array with nothing in it, which is what writeResultsJson already does with logs when there are no logs, so I expect [] there as the tree gives.

The buffer handling in writeResultsJson needs some care, because piece is emptied while the root object and the logs array are still open. JsonWriter allows this: it keeps the open levels itself and only appends to the string. The write and the clear stay inside the loop, which now sits in the body of writeArray. When both helpers have returned, piece holds the two closings, or the whole document if there are no logs, and the last write adds the line end as before.

A test should pin the bytes and not just the parsed values, since a parsed comparison would miss a changed order or layout. It should cover a contest with no logs, a log that was not checked, a checked log with several bands and statuses, and a checked log with no counted QSO, and compare each file with the dump of an equivalent tree. A header that repeats a category tag belongs there too, expecting one member with the last value. All of these hold under the present lines already, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * which writes the file and header members and then a check member: null for a log not checked, or
  * else the totals followed by a QSO array that writeQso fills one flat object at a time. After
  * each log, the text gathered in the shared buffer goes to the FileWriter and the buffer is
- * emptied, so only about one log's JSON is held at once. Every openObject and openArray must be
- * paired with a close, in nesting order.
+ * emptied, so only about one log's JSON is held at once. Objects and arrays filled piece by piece
+ * go through writeObject and writeArray, which close what they open: no other function here calls
+ * close.
  */
 #include "checker/results_json.h"
 
@@ -13,6 +14,32 @@
 #include "checker/report_text.h"
 
 namespace {
+
+// Opens an object, lets `body` write its members and closes it, so that the nesting of the calls
+// is the nesting in the file.
+template <typename Body>
+void writeObject(JsonWriter& json, Body body)
+{
+    json.openObject();
+    body();
+    json.close();
+}
+
+// The same for an array and its elements.
+template <typename Body>
+void writeArray(JsonWriter& json, Body body)
+{
+    json.openArray();
+    body();
+    json.close();
+}
+
+// A member with a single value; an empty text stays an empty string.
+void writeMember(JsonWriter& json, std::string_view name, const Json& value)
+{
+    json.key(name);
+    json.value(value);
+}
 
 // An empty text becomes JSON null rather than an empty string.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -40,30 +67,34 @@
 Json categoriesOf(const LogHeader& header)
 {
     Json categories = Json::object();
+    // Gathered in a tree, not written as they come: a tag given twice must stay one member, with
+    // the last value.
     for (const auto& [tag, value] : header.categories)
         categories[tag.substr(tag.find('-') + 1)] = value;
     return categories;
 }
 
-Json bandsOf(const LogScore& score)
-{
-    Json bands = Json::array();
-    for (const BandScore& band : score.bands)
-        bands.push_back({{"band", band.band},
-                         {"qsos", band.qsos},
-                         {"cw", band.cw},
-                         {"ssb", band.ssb},
-                         {"points", band.points},
-                         {"new_multipliers", band.newMultipliers}});
-    return bands;
-}
-
-Json statusCountsOf(const LogScore& score)
-{
-    Json counts = Json::object();
-    for (std::size_t s = 0; s < kQsoStatusCount; ++s)
-        counts[qsoStatusName(static_cast<QsoStatus>(s))] = score.statusCounts[s];
-    return counts;
+void writeBands(JsonWriter& json, const LogScore& score)
+{
+    writeArray(json, [&] {
+        for (const BandScore& band : score.bands)
+            writeObject(json, [&] {
+                writeMember(json, "band", band.band);
+                writeMember(json, "qsos", band.qsos);
+                writeMember(json, "cw", band.cw);
+                writeMember(json, "ssb", band.ssb);
+                writeMember(json, "points", band.points);
+                writeMember(json, "new_multipliers", band.newMultipliers);
+            });
+    });
+}
+
+void writeStatusCounts(JsonWriter& json, const LogScore& score)
+{
+    writeObject(json, [&] {
+        for (std::size_t s = 0; s < kQsoStatusCount; ++s)
+            writeMember(json, qsoStatusName(static_cast<QsoStatus>(s)), score.statusCounts[s]);
+    });
 }
 
 // The members of a QSO line, named once for all the lines.
@@ -96,22 +127,33 @@
                      lineOrNull(verdict.matchedLine)});
 }
 
-// What the check found in a CHECKED log, but its QSO lines.
-Json checkOf(const CheckedLog& checked)
+// What the check found in a CHECKED log: its totals, then its QSO lines.
+void writeCheck(JsonWriter& json, const CrossCheck& check, const CheckedLog& checked)
 {
     const LogScore& score = checked.score;
-    // qso_lines counts every line in the file, while counted_qsos counts only those the score
-    // kept.
-    return {{"qso_lines", checked.log.qsos.size()},
-            {"counted_qsos", score.countedQsos},
-            {"points", score.points},
-            {"penalty_points", score.penaltyPoints},
-            {"multipliers", score.multipliers},
-            {"verified_score", score.verifiedScore},
-            {"clock_offset_minutes", score.clockOffsetMinutes},
-            {"offset_matches", score.offsetMatches},
-            {"status_counts", statusCountsOf(score)},
-            {"bands", bandsOf(score)}};
+    writeObject(json, [&] {
+        // qso_lines counts every line in the file, while counted_qsos counts only those the score
+        // kept.
+        writeMember(json, "qso_lines", checked.log.qsos.size());
+        writeMember(json, "counted_qsos", score.countedQsos);
+        writeMember(json, "points", score.points);
+        writeMember(json, "penalty_points", score.penaltyPoints);
+        writeMember(json, "multipliers", score.multipliers);
+        writeMember(json, "verified_score", score.verifiedScore);
+        writeMember(json, "clock_offset_minutes", score.clockOffsetMinutes);
+        writeMember(json, "offset_matches", score.offsetMatches);
+        json.key("status_counts");
+        writeStatusCounts(json, score);
+        json.key("bands");
+        writeBands(json, score);
+        json.key("qsos");
+        writeArray(json, [&] {
+            // verdicts runs parallel to qsos, with verdict q judging line q; lines are written in
+            // stored order, not re-sorted with inFileOrder as qsos.csv is.
+            for (std::size_t q = 0; q < checked.verdicts.size(); ++q)
+                writeQso(json, check, checked.log.qsos[q], checked.verdicts[q]);
+        });
+    });
 }
 
 // The file and its header, but the check.
@@ -131,28 +173,16 @@
 // take a kilobyte a line.
 void writeLog(JsonWriter& json, const CrossCheck& check, const CheckedLog& checked)
 {
-    json.openObject();
-    json.members(logOf(check, checked));
-    json.key("check");
-    // A log that was not checked still gets a check key, set to null, so every log object has the
-    // same members.
-    if (checked.log.state != LogState::Checked) {
-        json.null();
-    } else {
-        json.openObject();
-        json.members(checkOf(checked));
-        json.key("qsos");
-        json.openArray();
-        // verdicts runs parallel to qsos, with verdict q judging line q; lines are written in
-        // stored order, not re-sorted with inFileOrder as qsos.csv is.
-        for (std::size_t q = 0; q < checked.verdicts.size(); ++q)
-            writeQso(json, check, checked.log.qsos[q], checked.verdicts[q]);
-        // The first close ends the qsos array and the second ends the check object; the log's own
-        // object closes after the branch.
-        json.close();
-        json.close();
-    }
-    json.close();
+    writeObject(json, [&] {
+        json.members(logOf(check, checked));
+        json.key("check");
+        // A log that was not checked still gets a check key, set to null, so every log object has
+        // the same members.
+        if (checked.log.state == LogState::Checked)
+            writeCheck(json, check, checked);
+        else
+            json.null();
+    });
 }
 
 }  // namespace
@@ -163,18 +193,18 @@
     // first log's text.
     std::string piece;
     JsonWriter json(piece);
-    json.openObject();
-    json.members({{"format", "zemrix-results"}, {"version", kResultsJsonVersion}, {"contest", contestOf(check.config)}});
-    json.key("logs");
-    json.openArray();
-    for (const CheckedLog& checked : check.logs) {
-        writeLog(json, check, checked);
-        file.write(piece);
-        piece.clear();
-    }
-    json.close();
-    json.close();
-    // This closes the logs array and the root object; with no logs at all, this single write
-    // carries the whole document.
+    writeObject(json, [&] {
+        json.members({{"format", "zemrix-results"}, {"version", kResultsJsonVersion}, {"contest", contestOf(check.config)}});
+        json.key("logs");
+        writeArray(json, [&] {
+            for (const CheckedLog& checked : check.logs) {
+                writeLog(json, check, checked);
+                file.write(piece);
+                piece.clear();
+            }
+        });
+    });
+    // What is left is the end of the logs array and of the root object; with no logs at all, this
+    // single write carries the whole document.
     file.write(piece + "\n");
 }
